An installation with several receivers usually runs them all at the same speed and framing, with the same trend queries and intervals, yet those keys have to be repeated in each [Receiver NAME] section. One copy that is forgotten in a later change leaves a receiver on old settings without any warning.

Let the file give common settings once, in a [Receiver *] section placed ahead of the named receivers. Each receiver should start from them and still override any key in its own section. Port= stays individual. A second or misplaced [Receiver *] must be reported with its line. Existing valid files must read as before.

Each accepted [Receiver NAME] header builds a fresh `ReceiverConfig`, fills in its name and line number, and sets its trend list from `kDefaultTrend`. Everything else comes from the struct's own initialisers, such as 10 seconds for `intervalSeconds` and 60 for `statusSeconds`. A receiver therefore starts from built-in defaults only, and the file has no way to say that its receivers share a different starting point. That is the cause of the repetition: the starting values are fixed at the place where the receiver is created.

The title [Receiver *] is free to take this meaning. Today the name is cut out as "*", `validName` refuses it, and the user is told that a receiver name may hold only letters, digits, '-', '_' and '.'. A file that uses this title already carries a mistake, and the header comment says such a file is refused whole. Giving the title a meaning therefore cannot change how a good file is read, and no receiver can ever be called "*" and clash with it.

I also consider a separate section title, such as one for defaults. It would be a new word beside the two kinds of section the file already has, and the messages that speak of [Receiver NAME] would no longer describe everything that is allowed. The star form stays in the receiver family and takes the same keys, so it is easier to explain and easier to fit into the reader.

The simplest implementation is a `ReceiverConfig` member, `shared_`, that holds the starting values. The constructor puts the default trend list into it, and every accepted receiver header copies it before setting its own name and section line. When the file has no [Receiver *], the copy holds exactly what a new receiver holds today: the struct's initialisers plus `kDefaultTrend`. That is what keeps existing files unaffected.

The setters need almost no work, because the receiver keys write through `receiver()`, which today returns the last element of `config_.receivers`. If `receiver()` returns `shared_` while the reader is in the new `Shared` state, the same setter table serves both kinds of section, with the same checks and the same reasons for refusal. The alternative is a second table for shared keys, which would duplicate the checks and could drift from the first. Selecting the target in `receiver()` also matters for safety: under [Receiver *] the vector is still empty, and calling `back()` on it would be undefined behaviour.

Port= is the one receiver key that makes no sense as a shared value, since two receivers cannot usefully listen on one device. Copying it would also blur the rule that a receiver must name its port. I refuse it inside the port setter when the state is `Shared`, before `portSeen_` is touched. The reason says that each receiver needs its own Port=, which tells the user more than calling the key unknown would.

Order needs a decision. A receiver copies the shared values when its header is read, so a [Receiver *] that comes later would miss the receivers above it. Applying the values at the end instead would mean remembering which keys each receiver gave itself, so that its own values are not overwritten. That is more state for little gain, and a reader of the file also benefits from finding the common values at the top. I therefore refuse a [Receiver *] header once `config_.receivers` holds an entry, with a message that it must come before every [Receiver NAME] section.

A second [Receiver *] is refused as well, tracked by a `sharedSeen_` flag in the same manner as `monitorSeen_`. The header code already sets `in_` to `Refused` before its checks, so when either check fails, the keys under that header are skipped and the user gets one mistake for the section. Only a header that passes both checks moves the state to `Shared`. The comment on that early assignment speaks of each early return, which is no longer accurate once a successful [Receiver *] also returns early, so it has to speak of refusals instead.

Take a file with [Receiver *], Interval=30, then [Receiver lab-1] with Port=/dev/ttyS0, then [Receiver lab-2] with Port=/dev/ttyS1 and Interval=5. Under the present lines the first header is refused because of the name "*", its Interval line is ignored, and lab-1 is left at 10 seconds in a reading that carries a mistake. Under the new lines there is no mistake: lab-1 gets 30 from `shared_`, and lab-2 starts at 30 and ends at 5, because its own key writes into its own entry. Both keep 60 for `statusSeconds`, as neither section sets it.

Now take a file where [Receiver lab-1] with its Port= comes first and [Receiver *] with Interval=30 follows. Today the star header is refused for its name, which gives no hint about order. With the change it is refused for its position, at its own line, and lab-1 keeps 10 seconds. If the file holds only a [Receiver *] section, no entry reaches `config_.receivers`, so the existing complaint that there is nothing to monitor should still be raised, which is right because shared values describe no receiver by themselves.

A Trend= line follows the rule that already exists: it replaces the list whole. A shared Trend= replaces the built-in list for all receivers, and a receiver's own Trend= replaces the shared one, so lists are never merged. A bad shared value is reported at the shared line and not again for each receiver that copies it, since the copying itself checks nothing.

Tests should pin down inheritance of the framing, trend and interval keys, an override that leaves the next receiver on the shared value, and the name and section line of each receiver remaining its own. They should also cover Port= under [Receiver *], a second star section, a star section after a receiver, and a file with only a star section. A file without the section should be compared against the built-in defaults. `readMonitorConfig` keeps its signature and result type, so the service that calls it needs no change.

@@ -2,9 +2,10 @@
  * Reads the monitor's INI text into a MonitorConfig, gathering every mistake with its line rather
  * than stopping at the first. A Reader walks the lines the INI library splits out and tracks which
  * section it is in. Each key line is looked up in a setter table for that section's kind; the
- * setter checks the value and writes it into the config or into the receiver added last. Some
- * mistakes are raised only when a section closes (a receiver without Port=), so they are kept with
- * their line numbers and sorted at the end. parseListen serves the Listen= key and is also public.
+ * setter checks the value and writes it into the config, into the receiver added last or, under
+ * [Receiver *], into the settings that every receiver starts from. Some mistakes are raised only
+ * when a section closes (a receiver without Port=), so they are kept with their line numbers and
+ * sorted at the end. parseListen serves the Listen= key and is also public.
  */
 #include "monitor/monitor_config.h"
 
@@ -90,7 +91,11 @@
 // once.
 class Reader {
 public:
-    explicit Reader(std::string file) : file_(std::move(file)) {}
+    explicit Reader(std::string file) : file_(std::move(file)) {
+        // The default trend list stands until a Trend= line, shared or the receiver's own,
+        // replaces it whole.
+        shared_.trend = queriesOf(kDefaultTrend);
+    }
 
     // All lines are taken before finish() checks the receiver still open. The stable sort orders
     // mistakes by line and keeps two on the same line in the order they were raised. The config is
@@ -109,7 +114,8 @@
 private:
     // Refused marks a section whose header was rejected; its keys are then skipped without a
     // mistake each.
-    enum class In { Nothing, Monitor, Receiver, Refused };
+    // Shared is the [Receiver *] section, whose keys set what the receivers after it start from.
+    enum class In { Nothing, Monitor, Receiver, Shared, Refused };
 
     // Kept as "FILE:LINE: reason" beside the bare line, which read() sorts on.
     void mistake(int line, const std::string& reason) {
@@ -146,21 +152,22 @@
         // kept.
         if (title.rfind("receiver", 0) == 0 && (title.size() == 8 || title[8] == ' ' || title[8] == '\t')) {
             const std::string name = trimmed(line.name.substr(8));
-            // Set before the checks so that each early return leaves this section's keys ignored.
+            // Set before the checks so that each refusal leaves this section's keys ignored.
             in_ = In::Refused;
             if (name.empty()) return mistake(line.number, "a [Receiver NAME] section needs a name");
+            // "*" is not a valid name, so the shared section can never clash with a receiver.
+            if (name == "*") return shared(line);
             if (!validName(name))
                 return mistake(line.number, "receiver name \"" + name +
                                                 "\" may hold only letters, digits, '-', '_' and '.' (64 at most)");
             // Names clash case-folded: "Lab-1" after "lab-1" is a second receiver.
             if (!names_.insert(lowered(name)).second)
                 return mistake(line.number, "a second receiver named \"" + name + "\"");
-            ReceiverConfig receiver;
+            // Every receiver starts from the shared settings, which hold the built-in defaults
+            // wherever [Receiver *] gave no key; its own keys then replace them one by one.
+            ReceiverConfig receiver = shared_;
             receiver.name = name;
             receiver.section = line.number;
-            // Every receiver starts with the default trend list, which a Trend= line replaces
-            // whole.
-            receiver.trend = queriesOf(kDefaultTrend);
             config_.receivers.push_back(std::move(receiver));
             in_ = In::Receiver;
             portSeen_ = false;
@@ -170,9 +177,21 @@
         mistake(line.number, "unknown section [" + line.name + "] (expected [Monitor] or [Receiver NAME])");
     }
 
-    // Only Monitor or Receiver reaches the table choice. The duplicate check follows the unknown
-    // check, and the key is recorded before its setter runs, so a repeated line is "given twice"
-    // even when the first was refused.
+    // Opens the [Receiver *] section. It is called with in_ at Refused, which stays so when the
+    // header is refused here.
+    void shared(const ReadLine& line) {
+        if (sharedSeen_) return mistake(line.number, "a second [Receiver *] section");
+        // A receiver copies the shared settings when its own header is read, so those above this
+        // line would silently miss them.
+        if (!config_.receivers.empty())
+            return mistake(line.number, "[Receiver *] must come before every [Receiver NAME] section");
+        sharedSeen_ = true;
+        in_ = In::Shared;
+    }
+
+    // Only Monitor, Receiver or Shared reaches the table choice, and the last two use the same
+    // table. The duplicate check follows the unknown check, and the key is recorded before its
+    // setter runs, so a repeated line is "given twice" even when the first was refused.
     void key(const ReadLine& line) {
         if (in_ == In::Refused) return;  // its section is already refused
         if (in_ == In::Nothing) return mistake(line.number, "key \"" + line.name + "\" before any section");
@@ -200,10 +219,12 @@
             mistake(1, "no [Receiver NAME] section: nothing to monitor");
     }
 
-    ReceiverConfig& receiver() { return config_.receivers.back(); }
-
-    // Built on first use; each setter captures this, so it writes into this Reader's config_ and
-    // current receiver.
+    // What a receiver key writes into: the shared settings under [Receiver *], otherwise the
+    // receiver added last.
+    ReceiverConfig& receiver() { return in_ == In::Shared ? shared_ : config_.receivers.back(); }
+
+    // Built on first use; each setter captures this, so it writes into this Reader's config_ or
+    // into whatever receiver() gives when the key is read.
     const std::map<std::string, Setter>& monitorKeys() {
         if (monitorKeys_.empty()) {
             monitorKeys_["listen"] = [this](const std::string& v) -> std::string {
@@ -235,6 +256,8 @@
     const std::map<std::string, Setter>& receiverKeys() {
         if (receiverKeys_.empty()) {
             receiverKeys_["port"] = [this](const std::string& v) -> std::string {
+                // The one receiver key that cannot be shared: a device serves a single receiver.
+                if (in_ == In::Shared) return "each receiver needs its own Port=, so [Receiver *] takes none";
                 // Set before the check, so an empty Port= gives only its own mistake and not also
                 // "has no Port=" when the section closes.
                 portSeen_ = true;
@@ -300,6 +323,9 @@
     In in_ = In::Nothing;
     bool monitorSeen_ = false;
     bool portSeen_ = false;
+    bool sharedSeen_ = false;
+    // What every receiver starts from; its name, port and section line are never set.
+    ReceiverConfig shared_;
     // Case-folded receiver names across the whole file.
     std::set<std::string> names_;
     // Lowered keys seen in the current section only.
